An alert that falls due while the host is hidden stays unopened when the host is shown again, unless the owner calls refresh() or the model happens to signal another change. A sync notice can therefore go unseen on a visible window. Showing the host should be enough for the due alert to open shortly afterwards. Owners that already call refresh() themselves must keep working.

refresh() returns early when m_host.isVisible() is false, and the comment above that check admits the consequence: nothing in the class notices the host being shown, so a later refresh() has to present the alert. The constructor connects refresh() to noticeChanged, recoveryCodesRemainingChanged and offerBiometricsChanged, and none of these says anything about the host. The presenter refuses to open an alert over a hidden host, yet leaves it to somebody else to know when that refusal no longer applies. RootView does call refresh() on its presenter, but each owner has to remember to do so.

The presenter already holds the host, so it can watch the host itself. Overriding eventFilter() in AlertPresenter would need a declaration in its header, and a signal is no alternative because QWidget has none for being shown. I use a small QObject subclass in the anonymous namespace, HostShowFilter, which the constructor installs on the host. The presenter is its parent, so the filter is deleted with the presenter, and Qt drops an event filter that is destroyed. It declares no signals or slots and needs no Q_OBJECT. It passes every event on through QObject::eventFilter(), so the host handles its events as before.

The filter queues the call to refresh() instead of making it directly. A filter runs before the widget's own handler, and a Show event can reach a child widget before its top-level window is on screen, so opening a window-modal dialog at that point is premature. Queuing also lets an owner that calls refresh() while handling the show go first. The queued call then finds m_alert.get() set and opens no second dialog. If the host is hidden again before the queued call arrives, the isVisible() check still stops it, and if the presenter is destroyed first, Qt discards the pending call.

Take a host that is hidden when the vault sets a notice. noticeChanged enters refresh(), isVisible() is false, and the function returns without a dialog. With the present lines, a following host.show() changes nothing: alert() stays null until someone calls refresh() or one of the three connected signals fires. With the filter, the Show event queues refresh(), which finds isVisible() true and no open alert, takes Kind::syncNotice from due() and presents it. If nothing is due when the host is shown, due() gives no value and no dialog opens.

A test should set a notice with the host hidden, show the host, let the event loop run and expect alert() to be non-null without calling refresh(). A second case should call refresh() right after show() and check that the same dialog is still open once events are processed. A third should hide the host again before events run and expect no alert. The opening comment and the one above the visibility check both describe what leads to refresh(), so they have to mention the host being shown.

@@ -1,16 +1,35 @@
 /*
- * Turns the alerts that are due into dialogs over the host, one at a time. The model's signals and
- * each answer lead to refresh(), which first closes or updates the open alert and then, if none is
- * open, presents the next. m_alertKind goes with the open alert and tells refresh() whose
- * condition to check again.
+ * Turns the alerts that are due into dialogs over the host, one at a time. The model's signals, the
+ * host being shown and each answer lead to refresh(), which first closes or updates the open alert
+ * and then, if none is open, presents the next. m_alertKind goes with the open alert and tells
+ * refresh() whose condition to check again.
  */
 #include "App/desktop/AlertPresenter.h"
 
 #include "App/model/AppModel.h"
 
+#include <QEvent>
+
 namespace quiventra {
 
 namespace {
+
+// Installed on the host: has the presenter refresh each time the host is shown. The presenter owns it.
+class HostShowFilter : public QObject {
+public:
+    explicit HostShowFilter(AlertPresenter& presenter) : QObject(&presenter), m_presenter(presenter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the event can come before the host's window is on screen, too early for a dialog
+        // over it, and before the host has handled it.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(&m_presenter, &AlertPresenter::refresh, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlertPresenter& m_presenter;
+};
 
 const char* alertName(AppAlerts::Kind kind) {
     switch (kind) {
@@ -32,6 +51,7 @@
     connect(&vault, &VaultClient::noticeChanged, this, &AlertPresenter::refresh);
     connect(&vault, &VaultClient::recoveryCodesRemainingChanged, this, &AlertPresenter::refresh);
     connect(&app, &AppModel::offerBiometricsChanged, this, &AlertPresenter::refresh);
+    host.installEventFilter(new HostShowFilter(*this));
 }
 
 AlertPresenter::~AlertPresenter() {
@@ -47,8 +67,8 @@
             open->setMessage(m_alerts.message(*m_alertKind));
         }
     }
-    // With the host hidden the alert stays due but unopened. Nothing here notices the host being
-    // shown, so a later refresh() has to present it.
+    // With the host hidden the alert stays due but unopened. HostShowFilter leads back here once the
+    // host is shown.
     if (m_alert.get() || !m_host.isVisible())
         return;
     if (const std::optional<AppAlerts::Kind> due = m_alerts.due())
